The tests that attach a local string stream to gTCErrorLog or gTCTracer detach it only in their last statements. When a fatal assertion fails before that point, the test returns with the global log still writing to a destroyed stream, and in the tracing test the TCTraceThreads flag stays set as well. One failure can then crash or corrupt later tests in the same process and hide its own cause. Both tests should leave the global log detached and the flag cleared however they end, and a test should pin that down. The existing checks must stay as they are.

The tracing test calls gTCTracer.On(trace) with a std::ostringstream that lives in the test function, and then sets TCTrace::TCTraceThreads. It takes both back with ClearTrace and Off, but only after two ASSERT_EQ statements and a wait. The exception test has the same shape: gTCErrorLog.On(log) stands near the top and gTCErrorLog.Off() is the last statement. Detaching therefore depends on control reaching the end of the function.

A failed ASSERT in googletest does not reach it, because the macro returns from the enclosing function. gTCTracer and gTCErrorLog are process-wide objects, and LogStream::On(std::ostream&) writes to the caller's stream without owning it. After an early return the global object still refers to an ostringstream whose lifetime has ended, and the next write to it is undefined behaviour.

Take the tracing test with a signal that does not arrive in time. run.done.P(30000) returns 1 on a time-out, so ASSERT_EQ(run.done.P(30000), 0) fails and the function returns at once. Under the present lines ClearTrace and Off are skipped, gTCTracer.Trace(TCTrace::TCTraceThreads) still gives 1, and the next thread that a test starts probably traces into the dead stream. With the new lines the same failure is still reported, but the flag reads 0 and the tracer writes nowhere by the time the function has returned. A nonzero result from CreateDetachedThread takes the same path one statement earlier.

I tie the detaching to scope, with a small struct AttachedStream whose constructor calls On and whose destructor calls Off. Turning the assertions into EXPECT would weaken them and let the test carry on after a failed start. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion. A fixture with TearDown would also run after a failure, but a stream local to the test body is already destroyed by then, so the streams would have to move into the fixture too. A destructor covers every return from the scope and leaves each stream where it is used.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after its stream in order to detach it while it is still alive. Both tests do this, and the comment on the struct states the rule. The guard holds a reference to the log, and its copy constructor is deleted because a copy would detach the stream a second time.

The error log needs no trace flag, while the tracer does, so the flag is an optional constructor argument. Its default is TCTraceNone, but that enumerator has the value 0, and SetTrace accepts numbers from 0 to 17. Passing it on would set a real bit, so the guard calls SetTrace and ClearTrace only for a flag other than TCTraceNone. The sequence for the tracer stays as it is today: attach and then set the flag, clear the flag and then detach.

The tracing test reads trace.str() after the tracer is off, and I want to keep that. The guard therefore goes into an inner block that ends before the text is read. ThreadRun run is declared outside this block, so it lives until the end of the test as it does now, and the wait for the count stays inside the block, so that the trace of the ending thread is still collected. In the exception test the guard can simply last for the whole function.

The cleanup itself deserves a test, since a failing ASSERT cannot easily be provoked in a passing suite. Leaving a block runs the same destructor as an early return does, so the new test attaches a stream to gTCTracer in a block, writes "early", and writes "late" after the block. The stream must contain "early" and must not contain "late", and the flag must read 1 inside the block and 0 after it. If the destructor stopped calling Off, "late" would show up in the stream, and a missing ClearTrace would leave the flag at 1.

@@ -100,6 +100,26 @@
     EXPECT_TRUE(returned);
 }
 
+// Attaches a stream to a global log and sets a trace flag when one is given. The destructor undoes
+// both, so that a test ended early by a failed ASSERT leaves no log writing to a dead stream. Has to
+// be declared after the stream, to be destroyed before it.
+struct AttachedStream {
+    TCTrace& log;
+    TCTrace::TCTraceFlag flag;
+    AttachedStream(TCTrace& l, std::ostream& stream, TCTrace::TCTraceFlag f = TCTrace::TCTraceNone) : log(l), flag(f) {
+        log.On(stream);
+        // TCTraceNone is 0, which SetTrace would take for a flag like any other.
+        if (flag != TCTrace::TCTraceNone)
+            log.SetTrace(flag);
+    }
+    AttachedStream(const AttachedStream&) = delete;
+    ~AttachedStream() {
+        if (flag != TCTrace::TCTraceNone)
+            log.ClearTrace(flag);
+        log.Off();
+    }
+};
+
 struct Throwing {
     Semaphore done;
     int kind;
@@ -123,7 +143,7 @@
 
 TEST(MThreadHandler, AnExceptionLeavingTheThreadIsReportedAndEndsOnlyThatThread) {
     std::ostringstream log;
-    gTCErrorLog.On(log);
+    AttachedStream attached(gTCErrorLog, log);
     // Exceptions of the first two types are reported with type name and text; the last two are
     // reported as unknown, even the TCRuntimeException, which carries text. Unprintable bytes
     // appear as octal escapes: \x01 becomes \001 and \xff becomes \377.
@@ -148,21 +168,33 @@
         EXPECT_NE(text.find("MThreadHandler::StartThread() Unhandled exception in thread "), std::string::npos) << text;
         EXPECT_NE(text.find(". Thread terminating...\nException: " + c.text + "\n<"), std::string::npos) << text;
     }
-    gTCErrorLog.Off();
+}
+
+TEST(MThreadHandler, LeavingTheScopeDetachesTheStreamAndClearsTheFlag) {
+    std::ostringstream stream;
+    {
+        // The return of a failed ASSERT runs the same destructor as the end of this block.
+        AttachedStream attached(gTCTracer, stream, TCTrace::TCTraceThreads);
+        EXPECT_EQ(gTCTracer.Trace(TCTrace::TCTraceThreads), 1);
+        gTCTracer << "early";
+    }
+    EXPECT_EQ(gTCTracer.Trace(TCTrace::TCTraceThreads), 0);
+    gTCTracer << "late";
+    EXPECT_NE(stream.str().find("early"), std::string::npos) << stream.str();
+    EXPECT_EQ(stream.str().find("late"), std::string::npos) << stream.str();
 }
 
 TEST(MThreadHandler, TracesThreadsUnderTheThreadFlag) {
     std::ostringstream trace;
-    gTCTracer.On(trace);
-    // Tracing needs both a stream and the flag for threads. Both are withdrawn before the text is
-    // read and the local stream goes away.
-    gTCTracer.SetTrace(TCTrace::TCTraceThreads);
     ThreadRun run;
-    ASSERT_EQ(MThreadHandler::CreateDetachedThread(&Body, &run, 0), 0);
-    ASSERT_EQ(run.done.P(30000), 0);
-    WaitForCount(1);
-    gTCTracer.ClearTrace(TCTrace::TCTraceThreads);
-    gTCTracer.Off();
+    {
+        // Tracing needs both a stream and the flag for threads. Both are withdrawn at the end of
+        // this block, before the text is read and the local stream goes away.
+        AttachedStream attached(gTCTracer, trace, TCTrace::TCTraceThreads);
+        ASSERT_EQ(MThreadHandler::CreateDetachedThread(&Body, &run, 0), 0);
+        ASSERT_EQ(run.done.P(30000), 0);
+        WaitForCount(1);
+    }
     std::string text = trace.str();
     for (const char* expected : {"MThreadHandler::CreateDetachedThread() Created thread. (ID =  ",
                                  "MThreadHandler::StartThread() Thread starting. (ID =  ",
